The failure tests for the optical power and DC voltage results do not judge each reply by itself. One value serves the whole run of failing ucRet values, so a single wrong write makes the later replies fail too. Of the log, only the second message is looked at, so a wrong start or end message goes unnoticed. The timeout check also sits behind that run and depends on how it went. Each failing reply should be checked with a fresh value and its whole log, the timeout should stand alone, and a failure in a table or sweep should name its case.

The two failure tests, one for vx63_getOptMeasResult and one for vx63_getDcMeasResult, share a shape. Each walks ucRet from 1 to 255, skips 7, scripts one exchange per pass, and checks the result code, the output value and one log message. After the loop, the same test scripts a receive that fails with -4 and checks that as well. The expectations themselves are right. What is wrong is how the passes are tied together and how little of the log they judge.

The first fault is the lifetime of the output variable. optPow and dcV are set to 5 once, before the loop, and are never set again. The check that the value is still 5 is therefore a statement about every call made so far, and not about the call in the current pass.

Take a library that wrongly copies the value when ucRet is 01 and behaves correctly for the rest. The reply carries FF FF FF FF, so optPow becomes -1 in the first pass and the check fails there, as it should. Under the present lines it then also fails in the other 253 passes and once more after the timeout, although those calls leave the variable alone. With a variable that starts at 5 inside each pass, only the pass for 01 reports a failure, and that is the truth.

The output makes this worse. Only the check of the result code streams ucRet. The check of the value and the check of the log message carry no case number, so a reader sees a long list of identical failures and has to count to find the first. I want every check in the pass to name its ucRet, including a mismatch that the scripted platform might report from inside the call. SCOPED_TRACE does this for whatever fails while it is in scope, which a streamed suffix on one assertion cannot do.

The second fault is the log check. It takes logMessages().at(1) and compares that one message. The Start message at index 0 is not compared, and neither is anything after index 1. The End message repeats the error code, so it can disagree with the returned value. Suppose the call returns -1, logs "ret error. vx63_err=-1" and then logs "End. vx63_err=0". The present loop accepts that. A comparison of the whole log rejects it, because the last element has to end in vx63_err=-1.

Using at(1) has another weakness. If the log held fewer than two messages, at would throw std::out_of_range instead of reporting a mismatch. The exception would leave the test body, so the remaining ucRet values and the timeout part would not run. ElementsAre reports a short log as an ordinary failed expectation, prints what was there, and lets the loop go on.

I am fairly sure of the three messages to expect. The timeout checks already show the order for a failing call: Start, then the errors, then End with the error code. The public header also says that every call logs its start, its errors and its end, and that a function which leaves some of them out says so. For a failing ucRet there is one error, the message now found at index 1, so the log should be Start, that error and End. For ucRet 02 that gives "parameter error. vx63_err=-2" followed by "End. vx63_err=-2"; for 01 it gives "ret error. vx63_err=-1" followed by "End. vx63_err=-1".

The two operations differ only in the function name at the front of each message, so I put this expectation in one small function, expectFailureLog, which takes the name and the expected error code. The code decides between the two error texts, since -2 goes with the parameter error and -1 with the ret error. Writing the matcher out in both loops would also work, but the same conditional text would then stand twice and could drift apart. The drawback is that a failed comparison points at the line in the helper. The trace makes up for that, because it adds the location in the loop and the ucRet.

In the loop I compute the expected code once, as err, and use it both for the returned value and for the log. That ties the two together: the code that the caller gets and the code that the log reports have to be the same one. The mapping does not change. ucRet 2 still means -2, and the other values in the loop, 3 among them, still mean -1.

The third fault is that the timeout check lives at the end of the loop's test. It inherits optPow or dcV from the loop, so an earlier wrong write shows up as a timeout failure. It also runs only if the loop gets to its end. It describes a different situation, an exchange that brings no reply at all, and it deserves its own test name. I move it into a test of its own for each operation, with its own variable set to 5 and the same script and expectations as before.

Those new tests do not need to call removeLog first. The OperationTest fixture removes the log in SetUp, after it has called vx63_init, so a test with a single call starts from an empty log. The loops still need the call in every pass, because several calls share one test there, and comparing the whole log makes that clearing matter more than before.

The table-driven tests for success have the naming problem in a milder form. They already declare their value inside the loop, so passes do not affect each other. But a wrong result code there says only that something other than 0 came back, and not for which body. A SCOPED_TRACE with the reply's body, or with the wavelength bytes in the start test, settles that in one line each. Their expectations stay as they are.

I considered resetting the shared variable at the top of each pass instead of declaring it there. It would cure the cascade, but a declaration inside the loop is what the success tests do already, and it makes it impossible to carry a value over by accident. I also considered stopping at the first failing pass with ASSERT macros. That would hide which other ucRet values are affected, and that set is often the useful clue when a range of codes is mishandled.

What has to hold afterwards is simple. All the values that the loops covered are still covered, the result codes and the sentinel 5 are the same, and the message once read at index 1 is still compared, now together with its neighbours. The comments above the two loops need rewording, since the DC one mentions the failed receive after the loop. No behaviour of the library is expected to differ, so the tests should pass against it as it stands, provided that the failing replies log exactly the three messages that the header's description implies.

@@ -11,6 +11,18 @@
 
 using OpticalDcTest = vx63test::OperationTest;
 
+// The whole log of one call of this function whose reply carries a failing ucRet: the start, the
+// judgement of ucRet and the end. err is what the call returns, -2 for a refused parameter and -1
+// for any other failure, and both the judgement and the end must carry it.
+void expectFailureLog(const std::string& function, int err)
+{
+    const std::string code = " vx63_err=" + std::to_string(err);
+    EXPECT_THAT(logMessages(),
+                ElementsAre(function + ": Start.",
+                            function + (err == -2 ? ": parameter error." : ": ret error.") + code,
+                            function + ": End." + code));
+}
+
 // Any non-zero wavelength is sent unchanged as four little-endian bytes after the request's fixed
 // part and logged in decimal. The cases are the smallest, 1, sent as 01 00 00 00, and the largest
 // uint32_t, sent as FF FF FF FF.
@@ -18,6 +30,7 @@
 {
     const std::pair<uint32_t, const char*> cases[] = {{1, "01 00 00 00"}, {4294967295u, "FF FF FF FF"}};
     for (const auto& [waveLength, sent] : cases) {
+        SCOPED_TRACE(sent);
         // Cleared each pass so the three expected lines come from this call only.
         vx63test::removeLog();
         platform().expectSend(12, 10000,
@@ -58,6 +71,7 @@
                  {"07 E1 E2 E3 2E FB FF FF", -1234},
                  {"00 E1 E2 E3 00 00 00 80", INT32_MIN}};
     for (const auto& [body, value] : cases) {
+        SCOPED_TRACE(body);
         vx63test::removeLog();
         platform().expectSend(12, 10000, kOptRequest);
         platform().expectReceive(5, 10000, std::string("0C 05 0D 81 08 00 00 00 | ") + body);
@@ -80,10 +94,10 @@
 }
 
 // Each ucRet from 1 to 255 except 7 fails. 2 gives -2 with a parameter error, every other value
-// gives -1 with a ret error, and optPow keeps 5 throughout.
+// gives -1 with a ret error. Each pass has an optPow of its own, which must keep its 5, so that a
+// value wrongly written for one ucRet is not held against the next.
 TEST_F(OpticalDcTest, OpticalPowerLeavesTheValueOnFailure)
 {
-    int32_t optPow = 5;
     for (unsigned ucRet = 1; ucRet < 256; ++ucRet) {
         if (ucRet == 7) {
             continue;
@@ -92,16 +106,20 @@
         platform().expectSend(12, 10000, kOptRequest);
         platform().expectReceive(5, 10000,
                                  "0C 05 0D 81 08 00 00 00 | " + hexByte(ucRet) + " 00 00 00 FF FF FF FF");
-        EXPECT_EQ(vx63_getOptMeasResult(&optPow), ucRet == 2 ? -2 : -1) << ucRet; // 3 as well
+        SCOPED_TRACE("ucRet " + hexByte(ucRet));
+        const int err = ucRet == 2 ? -2 : -1;
+        int32_t optPow = 5;
+        EXPECT_EQ(vx63_getOptMeasResult(&optPow), err);
         EXPECT_EQ(optPow, 5);
-        // The first logged message is Start, so the one at index 1 carries the judgement of ucRet.
-        EXPECT_EQ(logMessages().at(1),
-                  std::string("vx63_getOptMeasResult: ") +
-                      (ucRet == 2 ? "parameter error. vx63_err=-2" : "ret error. vx63_err=-1"));
-    }
-    // A receive that fails with -4 also leaves the value, returns -1, and logs the timeout from
-    // vx63_sndRcvCommon before the operation's communication error.
-    vx63test::removeLog();
+        expectFailureLog("vx63_getOptMeasResult", err);
+    }
+}
+
+// A receive that fails with -4 also leaves the value, returns -1, and logs the timeout from
+// vx63_sndRcvCommon before the operation's communication error.
+TEST_F(OpticalDcTest, OpticalPowerLeavesTheValueOnTimeout)
+{
+    int32_t optPow = 5;
     platform().expectSend(12, 10000, kOptRequest);
     platform().expectReceiveFails(5, 10000, -4);
     EXPECT_EQ(vx63_getOptMeasResult(&optPow), -1);
@@ -124,6 +142,7 @@
         uint32_t value;
     } cases[] = {{"00 E1 E2 E3 78 56 34 12", 305419896u}, {"07 E1 E2 E3 FF FF FF FF", 4294967295u}};
     for (const auto& [body, value] : cases) {
+        SCOPED_TRACE(body);
         vx63test::removeLog();
         platform().expectSend(12, 10000, kDcRequest);
         platform().expectReceive(5, 10000, std::string("0C 05 0F 81 08 00 00 00 | ") + body);
@@ -146,11 +165,10 @@
                             "vx63_getDcMeasResult: End. vx63_err=-2"));
 }
 
-// Mirrors the optical test: ucRet 2 gives -2, all others except 0 and 7 give -1, and dcV stays 5
-// in every case, including the failed receive after the loop.
+// Mirrors the optical test: ucRet 2 gives -2, all others except 0 and 7 give -1, and the dcV of
+// each pass stays 5.
 TEST_F(OpticalDcTest, DcVoltageLeavesTheValueOnFailure)
 {
-    uint32_t dcV = 5;
     for (unsigned ucRet = 1; ucRet < 256; ++ucRet) {
         if (ucRet == 7) {
             continue;
@@ -159,13 +177,20 @@
         platform().expectSend(12, 10000, kDcRequest);
         platform().expectReceive(5, 10000,
                                  "0C 05 0F 81 08 00 00 00 | " + hexByte(ucRet) + " 00 00 00 FF FF FF FF");
-        EXPECT_EQ(vx63_getDcMeasResult(&dcV), ucRet == 2 ? -2 : -1) << ucRet; // 3 as well
+        SCOPED_TRACE("ucRet " + hexByte(ucRet));
+        const int err = ucRet == 2 ? -2 : -1;
+        uint32_t dcV = 5;
+        EXPECT_EQ(vx63_getDcMeasResult(&dcV), err);
         EXPECT_EQ(dcV, 5u);
-        EXPECT_EQ(logMessages().at(1),
-                  std::string("vx63_getDcMeasResult: ") +
-                      (ucRet == 2 ? "parameter error. vx63_err=-2" : "ret error. vx63_err=-1"));
-    }
-    vx63test::removeLog();
+        expectFailureLog("vx63_getDcMeasResult", err);
+    }
+}
+
+// As for the optical power, a receive that fails with -4 leaves the value, returns -1 and logs the
+// timeout before the communication error.
+TEST_F(OpticalDcTest, DcVoltageLeavesTheValueOnTimeout)
+{
+    uint32_t dcV = 5;
     platform().expectSend(12, 10000, kDcRequest);
     platform().expectReceiveFails(5, 10000, -4);
     EXPECT_EQ(vx63_getDcMeasResult(&dcV), -1);
